The debug report leaves too little trace in the log. When the user declines it, closes the question, gives no recipient or ends up without a log file, the log does not say which of these happened. When the log file is not where the logger writes it, the search moves on to other places, or fails, without recording what it found at each one. Please make the log explain how the search and the report went, including what is about to be mailed. Results, dialogs and the report's error and warning counts must stay as they are.

The log is the one file that leaves the user's machine when a debug report is sent, yet it says little about the report itself. askAndSendErrorReport returns true for a declined question and for a missing recipient, and it returns false for a closed question and for a missing log file. None of these exits writes a line, so four different outcomes look alike to anyone who reads the log later.

The search in getErrorLogFile has the same weakness. It tests each file that the logger names, then the candidates from the settings, the temporary directory and the program directory, and it returns the first regular file. A place that fails the test is dropped without a word. If the logger's own file has been removed and an older one lies in the temporary directory, the older one is returned, and nothing records that the first choice was missing.

The failed search needs more than the sentence that no file was found. A setting without a file name, a folder that was never created and a folder that stands where the file should be are three different faults with three different remedies. I therefore want a short description of each place: its absolute path and what stands there. The absolute path matters because the candidate from the settings is tested as it is, so a relative name there is resolved against the current directory.

I collect these descriptions while the search runs and write them in one message. One message per place would be simpler, but it would spread a single search over several log entries. It would also have to be written before the outcome is known. With a list, the outcome stands first and the places follow in the order they were tried. If the first file that the logger names exists, the list is empty and nothing is written, so the ordinary case adds no noise.

The logger may name no file at all, for example when it has only appenders of other kinds. The list is then still empty after the first loop, and I add an entry saying that the logger names no file. An empty name among the appender files is still skipped in that loop, and it leads to the same entry if no other name was tried. The reader can thus tell a logger without a file from a logger whose file has gone.

The level needs care. A line through logWarn would be the obvious choice for a missing file, but askAndSendErrorReport takes getWarnCount after the first search, and that figure goes into the mail. A warning about the search would probably raise the very count that the report states. Info lines avoid this, because the counters that are read are those for fatal errors, errors and warnings.

Whether a line is forced past the log level is a separate decision. The system summary is already written with the last argument of logInfo set to true, and the steps of the report belong beside it, so I force them in the same way. The details of the search are not forced, because the logging page of the settings calls getErrorLogFile(true) as well. A user who has turned the level down should not get search details from there, and during a report the forced lines still state the outcome.

Here is one example for the search. Suppose the logger names "logs/run.log", the program directory is /opt/app, the folder /opt/app/logs exists but is empty, the setting holds an empty text, and a log file lies in the temporary directory. At present the function returns the file in the temporary directory and says nothing. With the new lines it returns the same path and also logs "Log file found:" with that path. Below it stand "/opt/app/logs/run.log: the file does not exist" and "(no file name is set)".

The dialog at the end of the search has two silent exits of its own. Either the user chooses nothing, or the chosen file is no longer a regular file when it is checked again. Both return an empty string today and will go on doing so. The first gets a plain sentence, and the second gets the same description of the place as the automatic search, because the cause can be any of the same ones.

In askAndSendErrorReport the exits get one line each. If execSendDebugReportDialog returns 0, the method returns false today without a trace; with the new lines it still returns false, and the log holds the answer code 0 and says that closing is cancelled. For a missing recipient I distinguish a cancelled prompt from an empty address, since bOk is at hand and the two mean different things. The return values stay as they are, because AppWin.cpp passes the result straight on and false stops the shut-down.

The most useful line comes just before terminateLog4cxx, because messages no longer reach the log after that call. It carries the three counts, the size of the log file on disk and its path. With 0 fatal errors, 12 errors, 3 warnings and a file of 20480 bytes, it states exactly these figures. A reader who receives a much shorter file, or one with another name, can see that something went wrong on the way. The size is taken before the line itself is written, and the text says so. The path fills the last placeholder, so a percent sign in a file name cannot be mistaken for one that is still open.

I leave the recipient's address out of that line. It adds nothing for whoever reads the mailed log, and the file also stays on the user's disk. What happens after logging has ended, the attempt through IBM Notes and then MAPI, still goes to message boxes. Moving the end of logging behind the mail would be a larger change, and the log file should be complete on disk before it is attached.

One limit remains. If no log file exists anywhere, the description of the search reaches only whatever other appender the logger has, such as a console. I considered an extra message box for that case, but it would add a dialog to the shut-down, and the user has just left the file dialog without a file. Also, when the first search fails and the user agrees to send, the second search writes its list again. I accept that, since the places may have changed in between.

A test should pin down that the paths from getErrorLogFile are the same as before, with the first place missing and a later one present, and that the log then names the missing one with its reason. It should also check that a failed search leaves getWarnCount and getErrorCount unchanged. For the report, the declined, closed and missing-recipient outcomes should each leave their own line while the return values stay true, false and true. The line with the counts should be found in the file after logging has ended.

@@ -42,6 +42,35 @@
 QString environmentVariable(const char* pszName)
 {
     return QString::fromLocal8Bit(qgetenv(pszName));
+}
+
+// Says what stands at a place where no log file was found. The path is shown as the absolute one,
+// because a relative name is tested against the current directory.
+QString describeLogPlace(const QString& strFile)
+{
+    if (strFile.isEmpty())
+        return QStringLiteral("(no file name is set)");
+    const QFileInfo aFileInfo(strFile);
+    QString strState;
+    if (aFileInfo.isDir())
+        strState = QStringLiteral("is a folder");
+    else if (aFileInfo.exists())
+        strState = QStringLiteral("is not a regular file");
+    else if (!aFileInfo.absoluteDir().exists())
+        strState = QStringLiteral("the folder does not exist");
+    else
+        strState = QStringLiteral("the file does not exist");
+    return QDir::toNativeSeparators(aFileInfo.absoluteFilePath()) + QStringLiteral(": ") + strState;
+}
+
+// The outcome of a search for the log file, and below it the places that were passed over. It is
+// logged as an info: warnings are counted, and their count goes into the report.
+QString getLogSearchText(const QString& strOutcome, const QStringList& strListTried)
+{
+    QString strText = strOutcome + QStringLiteral("\nPlaces tried without success:");
+    for (const QString& strPlace : strListTried)
+        strText += QStringLiteral("\n  ") + strPlace;
+    return strText;
 }
 } // namespace
 
@@ -210,6 +239,8 @@
 {
     QM_GUARD_BEGIN
     const QString strProgramDir = QCoreApplication::applicationDirPath();
+    // Descriptions of the places passed over, in the order they were tried.
+    QStringList strListTried;
     // 1. What the logger writes to, as it names it.
     for (const QString& strFile : getLog4cxxFileAppenderFiles())
     {
@@ -220,16 +251,34 @@
         const QString strCandidate =
             QFileInfo(strFile).isAbsolute() ? strFile : strProgramDir + QLatin1Char('/') + strFile;
         if (QFileInfo(strCandidate).isFile())
+        {
+            // The ordinary case, a hit at the first place, is not worth a line.
+            if (!strListTried.isEmpty())
+                QM_LOG_INFO(getLogSearchText(
+                    QStringLiteral("Log file found: ") + QDir::toNativeSeparators(strCandidate), strListTried));
             return strCandidate;
-    }
+        }
+        strListTried.append(describeLogPlace(strCandidate));
+    }
+    if (strListTried.isEmpty())
+        strListTried.append(QStringLiteral("(the logger names no file)"));
     // 2. to 4.
     const QStringList strListCandidates{aSettings.getLoggingTargetFile(),
                                         getOSTempDir() + QStringLiteral("/Quillmont.log"),
                                         strProgramDir + QStringLiteral("/Quillmont.log")};
     // The empty test is needed for the setting, which may hold no file name.
     for (const QString& strCandidate : strListCandidates)
+    {
         if (!strCandidate.isEmpty() && QFileInfo(strCandidate).isFile())
-            return QDir::toNativeSeparators(strCandidate);
+        {
+            // Not the file the logger names, so the log says why this one was taken.
+            const QString strFound = QDir::toNativeSeparators(strCandidate);
+            QM_LOG_INFO(getLogSearchText(QStringLiteral("Log file found: ") + strFound, strListTried));
+            return strFound;
+        }
+        strListTried.append(describeLogPlace(strCandidate));
+    }
+    QM_LOG_INFO(getLogSearchText(QStringLiteral("No log file was found."), strListTried));
     if (!bAsk)
         // An answer that names no file would be attached as nothing.
         return QString();
@@ -238,12 +287,19 @@
     aDialog.setFileMode(QFileDialog::ExistingFile);
     aDialog.setViewMode(QFileDialog::Detail);
     if (aDialog.exec() != QDialog::Accepted || aDialog.selectedFiles().isEmpty())
+    {
+        QM_LOG_INFO("No log file was chosen in the file dialog.");
         return QString();
+    }
     const QString strChosen = aDialog.selectedFiles().first();
     // Checked again after the dialog, so that the callers can rely on one rule: the result is
     // empty or names a file that was there a moment ago.
     if (!QFileInfo(strChosen).isFile())
+    {
+        const QString strText = QStringLiteral("The chosen log file cannot be used: ") + describeLogPlace(strChosen);
+        QM_LOG_INFO(strText);
         return QString();
+    }
     return QDir::toNativeSeparators(strChosen);
     QM_GUARD_END(QString())
 }
@@ -273,12 +329,22 @@
 
     // 3.
     const int iAnswer = execSendDebugReportDialog(strLogFile);
+    // The steps below are forced into the log like the summary, whatever the log level is.
     if (iAnswer == QMessageBox::No)
+    {
+        logInfo("The debug report was declined.", __FILE__, Q_FUNC_INFO, __LINE__, true);
         return true;
+    }
     // Any answer but Yes and No, such as a dialog that was closed, ends here with logging still
     // on.
     if (iAnswer != QMessageBox::Yes)
+    {
+        logInfo(QStringLiteral("The question about the debug report ended without Yes or No (answer code %1); "
+                               "closing the program is cancelled.")
+                    .arg(iAnswer),
+                __FILE__, Q_FUNC_INFO, __LINE__, true);
         return false;
+    }
 
     // 4. The counts are taken before logging ends; logging ends only once
     // recipient and log file are known, right before the mail goes out: a
@@ -298,7 +364,12 @@
                            .trimmed();
         // Closing goes on unsent; the main window ends logging.
         if (!bOk || strRecipient.isEmpty())
+        {
+            logInfo(bOk ? "The debug report was not sent: the recipient was left empty."
+                        : "The debug report was not sent: the prompt for the recipient was cancelled.",
+                    __FILE__, Q_FUNC_INFO, __LINE__, true);
             return true;
+        }
     }
     // 6.
     if (strLogFile.isEmpty())
@@ -307,8 +378,22 @@
         // the first search found nothing.
         strLogFile = getErrorLogFile(true);
         if (strLogFile.isEmpty())
+        {
+            logInfo("The debug report was not sent: there is no log file; closing the program is cancelled.",
+                    __FILE__, Q_FUNC_INFO, __LINE__, true);
             return false;
-    }
+        }
+    }
+    // The last step that can be recorded, so this line says what is about to be mailed. The
+    // recipient's address is left out. The path comes last, where a '%' in it does no harm.
+    logInfo(QStringLiteral("Sending the debug report. Fatal errors: %1, errors: %2, warnings: %3, size of the log "
+                           "file before this line: %4 bytes, log file: %5")
+                .arg(iFatal)
+                .arg(iErrors)
+                .arg(iWarnings)
+                .arg(QFileInfo(strLogFile).size())
+                .arg(strLogFile),
+            __FILE__, Q_FUNC_INFO, __LINE__, true);
     // From here on messages no longer reach the log, so what goes wrong below is told to the user
     // in message boxes.
     const bool bResult = terminateLog4cxx();
